The aging tests write every customer with the same address, city, district, phone, condition code, payment term, notes and control amount. When the aging tab moves from one customer to the next, a header box that keeps the previous customer's text therefore looks correct and the tests pass. The check for a customer without debt reads just six of the header boxes. Make the tests notice values carried over from another customer in the tab header, the printed aging's data, the region list's row menu and the Finance page's special aging check. Existing checks must keep their strength.

The fixture writes its customers through cari(), which takes a code and a name. Everything else on the card is a literal inside the two INSERT statements: condition K07, the address, BURSA, NİLÜFER, the phone number, a 45-day term, OPS-A, SCL-B, the note, MKÖ-C, Limit and 15000. Apart from the code and the name, ZT001, ZT002 and ZT003 are identical as far as these two tables go.

That matters because the tab is kept and refilled. The typical fault of a refilled form is a box that one filling sets and the next one forgets. With identical cards that fault cannot be seen: if the OPS box were never rewritten, it would still read OPS-A for the next customer, and OPS-A is also the right answer for that customer.

The test for a customer without debt has a related gap. It loads ZT001, then ZT003, and expects the boxes to be empty, which is the one transition where equal cards do no harm. But its list names six boxes: the code, the title, the address, the delay, the payment date and MKO. The city, district, phone, OPS, SCL, note and the two control boxes are left out, so text remaining in any of them would pass unnoticed.

The remedy starts with the data. I want one customer whose card differs from the others in every value the aging shows. Making ZT002 or ZT003 different would also work for some boxes, but ZT003 owes nothing and so never fills the header, while the first row of ZT002 is not due yet. For a document that is not due I would have to guess how the delay box is written, and I do not want a check that rests on a guess.

So I add ZT004 with a single invoice, F-401, issued 40 days ago, due 15 days ago, for 300. One open row makes every expected figure unambiguous. The delay is 15, the total is 300, and the weighted document date is the date of that one document. With a 30-day term, the payment date is 40 days back plus 30, which is 10 days before today.

For the card values I introduce a small struct, CariBasligi, whose member defaults are exactly the literals that cari() writes today. The function takes it as a third parameter with a default argument, so the calls for the first three customers stay as they are and write the same rows. The struct stands at namespace scope, because a default argument inside the class cannot rely on the member initialisers of a struct nested in that same class.

I considered a second function that writes only the different customer, but then the two column lists would exist twice and could drift apart. Binding the values keeps one INSERT per table. The control amount stays an int, as the literal 15000 is a whole number now, so the type that reaches the database does not change for the old customers. The representative P01 and the region Marmara remain literals, since no new check needs them to differ.

The fourteen box names go into one array, BaslikKutulari. The check for cleared boxes walks it instead of its own list, and the helper kutular() reads the same names into a map. Another helper, zt004Kutulari(), gives the expected text of each box. It takes most texts from the constant that was written to the database, but spells out the formatted amount 2.750,00, because the formatting belongs to the tab.

The new switching test loads ZT001, keeps its texts, loads ZT004 and compares every box. Take the OPS box: today a stale box after a customer change reads OPS-A where OPS-A is also correct, so nothing can fail. With ZT004 the expected text is OPS-Z, a stale box still reads OPS-A, and the comparison fails with the name of the box in the message.

The test also asserts that each expected text differs from what ZT001 showed. Without that, somebody could later give both customers the same phone number, and the phone comparison would quietly lose its value. Afterwards the test goes back to ZT001 and compares with the kept texts, which covers the change in the other direction. That comparison is relative, so it depends on ZT001's texts being asserted literally elsewhere, which I should check while I am there.

The grid and its footer belong to the same refill. After ZT004 there must be one row, F-401 with 300 and 15 days, and the footer must give 300 and 15 rather than the figures of the previous filling. After the return to ZT001 there are two rows again, with 1800 and 50. A footer that kept its computed values would fail at one of the two steps at least.

The printed aging deserves the same treatment, because its variables come from the same card. For ZT004 I expect condition K12, district BORNOVA, a delay of 15, a total of 300 and the payment date 10 days back. ADAT is the amount times the days, as 1000 × 50 = 50000 shows for F-101, so F-401 gives 300 × 15 = 4500. I hold this result in its own variable, since the earlier checks keep references into veri.

In the region list, the row menu is triggered for a single focused customer. A menu that remembered the first row it was used on would pass. I look up both rows by CARI_KOD, trigger the two actions for ZT001 as before, then move the focus to ZT004 and trigger them again. Each spy must then hold a second signal that carries ZT004. I check BAKIYE of 300 for that row, but not its age band, because the limits of the middle bands are not something I can derive.

On the Finance page, the special check ends with ZT001 in front. Choosing ZT004 next must return true again, leave the aging tab current and fill all fourteen boxes with ZT004's texts. This is the route a user takes when selecting customers one after another. The offsets all count from the current date, like the existing ones, so the new expectations hold on any day. No program code changes, and no present check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the aging tab, the printed aging's data, the regional aging list and the Finance page's
- * special aging check against three customers written in SetUp. Every movement date is an offset
+ * special aging check against four customers written in SetUp. ZT001 to ZT003 share their card
+ * values and ZT004 has its own, so a value left from another customer shows. Every movement date is an offset
  * from today, so delays and due states come out the same on any run day. girisYap writes a login
  * row and switches the session between a representative and a customer. sekme() creates the tab on
  * first use and keeps it until TearDown, so repeated yukle calls refill the same grid.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -32,6 +34,34 @@
 #include <memory>
 
 namespace {
+
+// The values of a customer's card that the aging shows. The defaults serve ZT001 to ZT003.
+struct CariBasligi
+{
+    const char *kosul = "K07";
+    const char *adres = "Organize Sanayi 12. Cadde";
+    const char *il = "BURSA";
+    const char *ilce = "NİLÜFER";
+    const char *tel = "0224 333 44 55";
+    int vadeGunu = 45;
+    const char *ops = "OPS-A";
+    const char *scl = "SCL-B";
+    const char *notu = "Ay sonu öder";
+    const char *mko = "MKÖ-C";
+    const char *kontrol = "Limit";
+    int kontrolTutari = 15000;
+};
+
+// ZT004's card differs from the defaults in every value.
+constexpr CariBasligi Zt004Basligi{"K12",   "Deneme Adresi 4", "İZMİR",      "BORNOVA", "0232 000 00 04", 30,
+                                   "OPS-Z", "SCL-Z",           "Hafta sonu", "MKÖ-Z",   "Vade",           2750};
+
+// Every box of the tab's header.
+constexpr const char *BaslikKutulari[] = {
+    "edtYasKod",     "edtYasUnvan", "edtYasAdres", "edtYasIl",         "edtYasIlce",
+    "edtYasTelefon", "edtYasMKO",   "edtYasOPS",   "edtYasSCL",        "edtYasNot",
+    "edtYasGecikmeGun", "edtYasOdemeVade", "edtYasVadeKontrol", "edtYasVadeKontrolTutar",
+};
 
 // The aging tab, the printed aging's data and the region list on the small demo world, with
 // customers of the test whose debts are dated from today.
@@ -59,6 +89,9 @@
         hareket("ZT002", "F-202", -30, -10, 250, 0);
         hareket("ZT003", "F-301", -30, -10, 100, 0);
         hareket("ZT003", "T-3", -20, -20, 0, 100);
+        // ZT004 has a card of its own and one open invoice, 15 days late.
+        cari("ZT004", "Deneme Müşterisi", Zt004Basligi);
+        hareket("ZT004", "F-401", -40, -15, 300, 0);
         // Without this flag the region list reads nothing, as its last test shows.
         SurecBayraklari::OturumAcik = true;
     }
@@ -71,19 +104,32 @@
         OturumluTest::TearDown();
     }
 
-    void cari(const char *kod, const char *isim)
-    {
-        // tb_carisabit holds the address, condition K07 and a 45-day term; the tab adds that term
-        // to the weighted document date.
+    void cari(const char *kod, const char *isim, const CariBasligi &b = CariBasligi())
+    {
+        // tb_carisabit holds the address, the condition and the payment term; the tab adds that
+        // term to the weighted document date.
         calistir("INSERT INTO tb_carisabit (cari_kod, cari_isim, PLASIYER_KODU, KOSUL_KODU, ADRES1, IL, ILCE, TEL1, BOLGE,"
-                 " VADE_GUNU) VALUES (:K, :I, 'P01', 'K07', 'Organize Sanayi 12. Cadde', 'BURSA', 'NİLÜFER',"
-                 " '0224 333 44 55', 'Marmara', 45)",
-                 {{"K", kod}, {"I", QString::fromUtf8(isim)}});
+                 " VADE_GUNU) VALUES (:K, :I, 'P01', :KOSUL, :ADRES, :IL, :ILCE, :TEL, 'Marmara', :VADE)",
+                 {{"K", kod},
+                  {"I", QString::fromUtf8(isim)},
+                  {"KOSUL", QString::fromUtf8(b.kosul)},
+                  {"ADRES", QString::fromUtf8(b.adres)},
+                  {"IL", QString::fromUtf8(b.il)},
+                  {"ILCE", QString::fromUtf8(b.ilce)},
+                  {"TEL", QString::fromUtf8(b.tel)},
+                  {"VADE", b.vadeGunu}});
         // TBLCASABIT supplies header boxes: KULL2S for OPS, KULL3S for SCL, KULL4S for the note,
-        // KULL6S for MKO, and KULL8S and KULL8N for the control text and its 15000 amount.
+        // KULL6S for MKO, and KULL8S and KULL8N for the control text and its amount.
         calistir("INSERT INTO TBLCASABIT (CARI_KOD, CARI_ISIM, KULL2S, KULL3S, KULL4S, KULL6S, KULL8S, KULL8N)"
-                 " VALUES (:K, :I, 'OPS-A', 'SCL-B', 'Ay sonu öder', 'MKÖ-C', 'Limit', 15000)",
-                 {{"K", kod}, {"I", QString::fromUtf8(isim)}});
+                 " VALUES (:K, :I, :OPS, :SCL, :NOTU, :MKO, :KONTROL, :TUTAR)",
+                 {{"K", kod},
+                  {"I", QString::fromUtf8(isim)},
+                  {"OPS", QString::fromUtf8(b.ops)},
+                  {"SCL", QString::fromUtf8(b.scl)},
+                  {"NOTU", QString::fromUtf8(b.notu)},
+                  {"MKO", QString::fromUtf8(b.mko)},
+                  {"KONTROL", QString::fromUtf8(b.kontrol)},
+                  {"TUTAR", b.kontrolTutari}});
     }
     void hareket(const char *cari, const char *belge, int tarih, int vade, double borc, double alacak)
     {
@@ -135,6 +181,40 @@
         return *m_sekme;
     }
     QString kutu(const char *ad) { return sekme().findChild<QLineEdit *>(ad)->text(); }
+    // The texts of a tab's header boxes by box name.
+    static QMap<QString, QString> kutular(const YaslandirmaSekmesi &s)
+    {
+        QMap<QString, QString> metinler;
+        for (const char *ad : BaslikKutulari)
+            metinler.insert(ad, s.findChild<QLineEdit *>(ad)->text());
+        return metinler;
+    }
+    // What the header boxes show for ZT004.
+    static QMap<QString, QString> zt004Kutulari()
+    {
+        const CariBasligi &b = Zt004Basligi;
+        return {{"edtYasKod", "ZT004"},
+                {"edtYasUnvan", "Deneme Müşterisi"},
+                {"edtYasAdres", b.adres},
+                {"edtYasIl", b.il},
+                {"edtYasIlce", b.ilce},
+                {"edtYasTelefon", b.tel},
+                {"edtYasMKO", b.mko},
+                {"edtYasOPS", b.ops},
+                {"edtYasSCL", b.scl},
+                {"edtYasNot", b.notu},
+                {"edtYasGecikmeGun", "15"},
+                // The only document is 40 days old, plus the term of 30 days.
+                {"edtYasOdemeVade", QDate::currentDate().addDays(-10).toString("dd.MM.yyyy")},
+                {"edtYasVadeKontrol", b.kontrol},
+                {"edtYasVadeKontrolTutar", "2.750,00"}};
+    }
+    static void baslikBekle(const YaslandirmaSekmesi &s, const QMap<QString, QString> &beklenen)
+    {
+        const QMap<QString, QString> gorunen = kutular(s);
+        for (const char *ad : BaslikKutulari)
+            EXPECT_EQ(gorunen.value(ad), beklenen.value(ad)) << ad;
+    }
     IzgaraModeli *model() { return sekme().izgara()->model(); }
     QColor arkaPlan(int satir)
     {
@@ -213,8 +293,40 @@
     // The same tab is refilled, so any box not cleared would still show ZT001's value.
     EXPECT_FALSE(sekme().yukle("ZT003"));
     EXPECT_EQ(model()->rowCount(), 0);
-    for (const char *ad : {"edtYasKod", "edtYasUnvan", "edtYasAdres", "edtYasGecikmeGun", "edtYasOdemeVade", "edtYasMKO"})
+    for (const char *ad : BaslikKutulari)
         EXPECT_TRUE(kutu(ad).isEmpty()) << ad << " still shows " << kutu(ad).toStdString();
+    // The emptied header fills again for the next customer with debt.
+    EXPECT_TRUE(sekme().yukle("ZT004"));
+    baslikBekle(sekme(), zt004Kutulari());
+}
+
+TEST_P(YaslandirmaSekmesiTest, SwitchingCustomersReplacesTheHeaderTheRowsAndTheFooter)
+{
+    girisYap("P01", true, "P01");
+    ASSERT_TRUE(sekme().yukle("ZT001"));
+    const QMap<QString, QString> ilk = kutular(sekme());
+    const QMap<QString, QString> diger = zt004Kutulari();
+    // A box with the same text for both customers could not show a value left behind.
+    for (const char *ad : BaslikKutulari)
+        EXPECT_NE(ilk.value(ad), diger.value(ad)) << ad;
+
+    ASSERT_TRUE(sekme().yukle("ZT004")) << "the only row is 15 days late";
+    baslikBekle(sekme(), diger);
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(model()->deger(0, "fisno").toString(), "F-401");
+    EXPECT_DOUBLE_EQ(model()->deger(0, "tutar").toDouble(), 300.0);
+    EXPECT_EQ(model()->deger(0, "gun").toInt(), 15);
+    EXPECT_EQ(arkaPlan(0), YaslandirmaSekmesi::vadeRengi());
+    IzgaraAltBilgi *alt = sekme().izgara()->altBilgi();
+    EXPECT_DOUBLE_EQ(alt->deger(0).toDouble(), 300.0);
+    EXPECT_EQ(alt->deger(1).toInt(), 15);
+
+    // And back: the first customer's header, rows and footer return.
+    ASSERT_TRUE(sekme().yukle("ZT001"));
+    baslikBekle(sekme(), ilk);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(alt->deger(0).toDouble(), 1800.0);
+    EXPECT_EQ(alt->deger(1).toInt(), 50);
 }
 
 TEST_P(YaslandirmaSekmesiTest, RedFlagReadsAnyYesNoValue)
@@ -314,6 +426,20 @@
     EXPECT_DOUBLE_EQ(ilk.value("ADAT").toDouble(), 50000.0);
     EXPECT_EQ(ilk.value("GUN").toInt(), 50);
 
+    // Another customer's printout carries his own card and debt.
+    const std::optional<rapor::Veri> diger = yaslandirmaRaporVerisi(*m_oturum, "ZT004");
+    ASSERT_TRUE(diger);
+    EXPECT_EQ(diger->degiskenler.value("KOSUL").toString(), "K12");
+    EXPECT_EQ(diger->degiskenler.value("CariKod").toString(), "ZT004");
+    EXPECT_EQ(diger->degiskenler.value("CariILCE").toString(), "BORNOVA");
+    EXPECT_EQ(diger->degiskenler.value("CariGun").toInt(), 15);
+    EXPECT_DOUBLE_EQ(diger->degiskenler.value("BorcToplami").toDouble(), 300.0);
+    EXPECT_EQ(diger->degiskenler.value("OdemeTarihi").toDate(), QDate::currentDate().addDays(-10));
+    ASSERT_EQ(diger->satirlar.size(), 1);
+    EXPECT_EQ(diger->satirlar[0].value("FISNO").toString(), "F-401");
+    // 300 × 15 days.
+    EXPECT_DOUBLE_EQ(diger->satirlar[0].value("ADAT").toDouble(), 4500.0);
+
     // The customer printing his own aging does not see his condition code.
     girisYap("ZT001", false);
     veri = yaslandirmaRaporVerisi(*m_oturum, "ZT001");
@@ -351,11 +477,18 @@
     IzgaraModeli *m = m_liste->izgara()->model();
     // A representative sees only his own customers.
     EXPECT_EQ(plasiyerleri(), QSet<QString>{"P01"});
-    int zt001 = -1;
-    for (int s = 0; s < m->rowCount(); ++s)
-        if (m->deger(s, "CARI_KOD").toString() == "ZT001")
-            zt001 = s;
+    // The row of a customer; -1 when the list lacks him.
+    auto satiri = [m](const char *kod) {
+        int s = m->rowCount() - 1;
+        while (s >= 0 && m->deger(s, "CARI_KOD").toString() != kod)
+            --s;
+        return s;
+    };
+    const int zt001 = satiri("ZT001");
+    const int zt004 = satiri("ZT004");
     ASSERT_GE(zt001, 0);
+    ASSERT_GE(zt004, 0);
+    EXPECT_DOUBLE_EQ(m->deger(zt004, "BAKIYE").toDouble(), 300.0);
     // 1000 are 50 days late, 800 due in 20 days.
     EXPECT_DOUBLE_EQ(m->deger(zt001, "S1").toDouble(), 800.0);
     EXPECT_DOUBLE_EQ(m->deger(zt001, "S5").toDouble(), 1000.0);
@@ -375,6 +508,15 @@
     EXPECT_EQ(yaslandirma[0][0].toString(), "ZT001");
     ASSERT_EQ(hareket.size(), 1);
     EXPECT_EQ(hareket[0][0].toString(), "ZT001");
+    // With the focus on another row the same actions ask for that customer.
+    m_liste->izgara()->gorunum()->setCurrentIndex(m->index(zt004, 0));
+    EXPECT_EQ(m_liste->odaktakiCari(), "ZT004");
+    m_liste->findChild<QAction *>("mmYalandrmaGster")->trigger();
+    m_liste->findChild<QAction *>("mmCariHareketGster")->trigger();
+    ASSERT_EQ(yaslandirma.size(), 2);
+    EXPECT_EQ(yaslandirma[1][0].toString(), "ZT004");
+    ASSERT_EQ(hareket.size(), 2);
+    EXPECT_EQ(hareket[1][0].toString(), "ZT004");
     EXPECT_TRUE(m_liste->findChild<QAction *>("actExcelAktar"));
 
     // Management has no representative code: every representative's customers.
@@ -428,6 +570,12 @@
     EXPECT_TRUE(sayfa.ozelYaslandirma());
     EXPECT_EQ(sekmeler->currentWidget(), tab);
     EXPECT_EQ(sayfa.yaslandirmaSekmesi()->findChild<QLineEdit *>("edtYasKod")->text(), "ZT001");
+
+    // The next customer is overdue too: the tab stays in front and shows his header.
+    cari("ZT004");
+    EXPECT_TRUE(sayfa.ozelYaslandirma());
+    EXPECT_EQ(sekmeler->currentWidget(), tab);
+    baslikBekle(*sayfa.yaslandirmaSekmesi(), zt004Kutulari());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorlar, YaslandirmaSekmesiTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
